Scene loading goes wrong when loads fail or overlap. A builder that throws is run again on every later frame, leaves a half-built scene each time and blocks the loads queued behind it. It should fail once, still report its error, and leave no scene. A Single load should not discard a scene another load holds for activation, and lookup by build index should prefer a loaded scene to a waiting one. The new scene should already be active when its components wake. Root objects that OnDestroy creates in scenes being unloaded or reset need their own teardown callbacks, without hanging on endless creation.

A load has two steps: BuildScene runs the builder with waking held back, and ActivateScene later wakes what it made. AdvanceLoads drives both for every queued AsyncOperation. It works as long as each builder succeeds and loads come one at a time. The trouble starts when a builder throws, or when one load is held at progress 0.9 while another finishes.

I start with the failing builder. BuildScene pushes the new scene into scenes before it calls the builder, and its catch block only restores building and rethrows. The half-built scene therefore stays in the list. AdvanceLoads has no handler, so the exception leaves the loop while the operation is still in loads with stage_ 0. The next call starts from the same operation and builds it again.

Take a world with two scenes and two queued loads, where the builder of the first always throws. Today the first call leaves three scenes, the second leaves four, and the second load is never reached, because the exception always leaves the loop ahead of it. With the new code the first call throws the same exception but leaves two scenes and only the second load in the queue. The following call then builds that second load.

I keep the exception going out to the caller rather than logging it. SafeCall logs what component callbacks throw, so there is a precedent for swallowing errors, but whoever drives the frame receives a builder's error today and may rely on it. AsyncOperation also has no way to report failure, so swallowing the error would leave a caller with an operation that silently never finishes. The operation keeps isDone() false, and a caller that wants another attempt queues the load again. The same handling covers an index whose registration disappears between queueing and building, since BuildScene throws for that too.

The second problem is overlap. For a Single load, AdvanceLoads gathers every scene except its own and the persistent one. Suppose an additive load of index 2 has built its scene and has allowSceneActivation set to false, and then a Single load of index 1 runs. The scene of index 2 is among the others and is unloaded, yet the held operation still has scene_ pointing to it. When the caller releases that operation, ActivateScene is given a scene that is gone.

The right test is already on Scene: isLoaded() returns activated_, and a scene waiting for activation has not been activated. If a Single load replaces only activated scenes, the scene of index 2 survives and joins index 1 when it is released, and index 1 remains the active scene. The load's own scene needs no separate exclusion, because it has not been activated at that point either. Rebuilding the held scene later would be an alternative, but it would run the builder twice and throw away work whose progress has already been reported.

Keeping waiting scenes alive affects GetSceneByBuildIndex. It returns the first scene in the list with the index, so if a held copy of index 1 was built before a second load of index 1 becomes active, the lookup returns the copy that is not awake. I make it prefer a loaded scene and fall back to the first waiting one. A caller that looks up a scene still waiting to be activated therefore gets the same answer as now.

Next is the active scene. UnloadScene sets activeScene to null when it frees the active scene, and AdvanceLoads assigns the new one only after ActivateScene returns. In the usual Single load, every Awake in the new scene therefore sees GetActiveScene() return null, although an object created without a parent is supposed to go into the active scene. What the creation code does with a null scene still has to be checked, but an Awake should not depend on it. Assigning activeScene before ActivateScene closes that window. As a consequence, an Awake that calls SetActiveScene now has the last word, where today its choice is overwritten for a Single load.

The same reasoning applies to the scenes that are leaving. Unloading them one after another means that, once the active one is freed, the OnDestroy callbacks of the rest run with no active scene. I tear all of them down first, in their list order, and free them together afterwards. That keeps the old active scene valid for as long as callbacks run.

Those callbacks may also create objects. UnloadScene takes the roots once, so a root that an OnDestroy adds to the scene is freed along with the scene and never gets its own OnDisable or OnDestroy. Reset has the same gap for its scenes. Repeating the teardown until no root is found fixes both, and it terminates in ordinary use because GetRootGameObjects leaves out dead objects.

An unbounded repeat would hang if an object recreates itself in OnDestroy. I stop after 16 rounds and log an error, after which any leftover objects are freed with their scene as they are today. The number is arbitrary but far above any sensible chain of spawns. The repeat lives in a file-local helper that takes the World and a list of scenes, since the members it needs are public and the class itself need not grow.

Discarding a failed scene raises one more issue. destroyQueue holds plain Object pointers, and a builder may call Destroy on something before it throws. The object would be deleted with the scene while the queue still named it, and ProcessDestroyQueue would later make a Ref from it, which reads its LifeToken(). An OnDestroy that destroys another root of the same scene leads to the same state. TearDown empties the token of each dead object and its components, so DeleteDead can remove the entries without a token just before it frees anything. I put this in DeleteDead rather than in the load code because every path that deletes dead objects goes through it.

In AdvanceLoads I take each operation out of the queue at the moment it finishes or fails, instead of sweeping out the done ones at the end. The loop already works on a copy, which keeps the operation alive while completed runs. It also means a completed callback that throws leaves nothing finished behind in loads. Loads queued by a builder or a callback still wait for the next call, as they do now.

Tests should pin down the failing builder first: one exception, the scene count back where it was, and the load behind it finishing on the next call. Another should hold an additive load, run a Single one, release the held one and check that both scenes are loaded with the Single one active, and a variant with one index for both should check the lookup. An Awake that records GetActiveScene(), and an OnDestroy that creates one object whose own OnDestroy is counted, cover the rest. A self-recreating object should end in the logged error instead of an endless loop.

@@ -3,8 +3,10 @@
  * scene loading. ActivateTree leads to Wake, which calls Awake and then enables the component,
  * which enters its pass lists; RunPendingStarts must call Start before the passes will serve it.
  * Destruction has two steps: TearDown runs the callbacks and empties the Refs, and DeleteDead
- * frees the memory later, so pointers in use during callbacks stay valid. The single World holds
- * the shared state, which the SceneManager and Time functions read and change.
+ * frees the memory later, so pointers in use during callbacks stay valid. A load first builds its
+ * scene and activates it later; until then the scene belongs to that load alone, and other loads
+ * leave it be. The single World holds the shared state, which the SceneManager and Time functions
+ * read and change.
  */
 #include "core/World.h"
 
@@ -305,6 +307,9 @@
 void World::DeleteDead() {
     if (!anyDead) return;
     anyDead = false;
+    // The destroy queue holds plain pointers, so it must not go on naming what is freed below.
+    // TearDown has emptied the token of every dead object and of its components.
+    std::erase_if(destroyQueue, [](const Object* o) { return !o->token_; });
     // Taken out of their lists first and deleted after: a destructor may still look at another
     // dead object, never at a list with a hole in it.
     std::vector<std::unique_ptr<GameObject>> graveyard;
@@ -505,10 +510,46 @@
     static std::map<int, SceneEntry> r;
     return r;
 }
+
+// How often TearDownScenes goes through its scenes before it gives up on emptying them.
+constexpr int kTearDownRounds = 16;
+
+// Tears down the roots of the listed scenes, in list order. An OnDestroy may create new roots in
+// them; a further round takes those, so that they get their OnDisable and OnDestroy as well. The
+// scenes themselves stay, and so does the active scene, for as long as callbacks run.
+void TearDownScenes(World& w, const std::vector<Scene*>& list) {
+    for (int round = 0; round < kTearDownRounds; ++round) {
+        bool found = false;
+        for (const Scene* s : list)
+            for (GameObject* root : s->GetRootGameObjects()) {
+                found = true;
+                w.TearDown(root);
+            }
+        if (!found) return;
+    }
+    // An object that creates its own successor would keep this going for ever. What is left now is
+    // freed with its scene, without callbacks.
+    Debug::LogError("scene teardown stopped after " + std::to_string(kTearDownRounds) +
+                    " rounds: OnDestroy keeps creating objects");
+}
+
+// Empties all the listed scenes before it frees the first of them.
+void UnloadScenes(World& w, const std::vector<Scene*>& list) {
+    TearDownScenes(w, list);
+    w.DeleteDead();
+    const auto listed = [&list](const Scene* s) {
+        return std::find(list.begin(), list.end(), s) != list.end();
+    };
+    // The scenes are freed on the next line, so the pointer must not outlive them.
+    if (listed(w.activeScene)) w.activeScene = nullptr;
+    std::erase_if(w.scenes, [&listed](const std::unique_ptr<Scene>& s) { return listed(s.get()); });
+}
 }  // namespace
 
 // Runs the registered builder on a new scene that is already in the scene list. With activate
-// false nothing is woken, which lets AdvanceLoads put the activation off.
+// false nothing is woken, which lets AdvanceLoads put the activation off. If the builder throws,
+// the scene is taken out of the list again with all that was built in it, and the error goes on
+// to the caller.
 Scene* World::BuildScene(int index, bool activate) {
     auto it = Registry().find(index);
     if (it == Registry().end())
@@ -526,6 +567,7 @@
         it->second.builder(*raw);
     } catch (...) {
         building = previousBuilding;
+        UnloadScene(raw);
         throw;
     }
     building = previousBuilding;
@@ -544,12 +586,9 @@
     EndBatch();
 }
 
+// Leaves no active scene if this was the active one; the caller chooses the next.
 void World::UnloadScene(Scene* s) {
-    for (GameObject* root : s->GetRootGameObjects()) TearDown(root);
-    DeleteDead();
-    // The scene is freed on the next line, so the pointer must not outlive it.
-    if (activeScene == s) activeScene = nullptr;
-    std::erase_if(scenes, [s](const std::unique_ptr<Scene>& p) { return p.get() == s; });
+    UnloadScenes(*this, {s});
 }
 
 // Ownership moves from the old scenes' lists to the new one, while the objects stay at their
@@ -583,7 +622,8 @@
 }
 
 // Nothing is built here; the request waits for AdvanceLoads. An unregistered index throws at once,
-// at the caller.
+// at the caller. A builder that throws does so later, out of AdvanceLoads, and its operation then
+// never becomes done.
 std::shared_ptr<AsyncOperation> World::QueueLoad(int index, LoadSceneMode mode, bool immediate) {
     if (!Registry().count(index))
         throw std::runtime_error("no scene with build index " + std::to_string(index) + " is registered");
@@ -596,43 +636,68 @@
 }
 
 void World::AdvanceLoads() {
-    // Works on a copy, as builders and completed callbacks may queue further loads. Those are
-    // first looked at in the next call.
-    auto list = loads;
-    for (auto& op : list) {
-        if (op->done_) continue;
-        if (op->stage_ == 0) {
+    using Operation = std::shared_ptr<AsyncOperation>;
+
+    // First step: the scene is built, but nothing in it wakes.
+    const auto build = [this](const Operation& op) {
+        try {
             op->scene_ = BuildScene(op->index_, false);
-            op->progress_ = 0.9f;
-            op->stage_ = 1;
-            if (!op->immediate_) continue;  // activation no earlier than the next frame, as with a real load
-        }
-        // A held-back load stays built at progress 0.9 and is tested again on each call.
-        if (!op->allowSceneActivation) continue;
+        } catch (...) {
+            // Left in the queue, the load would be built and fail again on every call, and those
+            // behind it would never be reached.
+            std::erase(loads, op);
+            throw;
+        }
+        op->progress_ = 0.9f;
+        op->stage_ = 1;
+    };
+
+    // Second step: the scene takes its place among the loaded ones and wakes.
+    const auto activate = [this](const Operation& op) {
         if (op->mode_ == LoadSceneMode::Single) {
-            // Gathered first, because UnloadScene erases from the list being read. The persistent
-            // scene is spared.
+            // Only activated scenes are replaced, the persistent one excepted. A scene that is
+            // not activated is either this load's own or waits for another load, which will still
+            // need it.
             std::vector<Scene*> others;
             for (auto& s : scenes)
-                if (s.get() != op->scene_ && s.get() != &Persistent()) others.push_back(s.get());
-            for (Scene* s : others) UnloadScene(s);
-        }
+                if (s->activated_ && s.get() != &Persistent()) others.push_back(s.get());
+            UnloadScenes(*this, others);
+            activeScene = op->scene_;
+        } else if (!activeScene) {
+            // An additive scene becomes the active one only when there is none.
+            activeScene = op->scene_;
+        }
+        // The active scene is settled before this, so each Awake already finds it, and one that
+        // chooses another scene is not overruled.
         ActivateScene(op->scene_);
-        // An additive scene becomes the active one only when there is none.
-        if (op->mode_ == LoadSceneMode::Single || !activeScene) activeScene = op->scene_;
         op->progress_ = 1.0f;
         op->done_ = true;
+        // Out of the queue before the callback, which may throw.
+        std::erase(loads, op);
         if (op->completed) op->completed();
-    }
-    std::erase_if(loads, [](const std::shared_ptr<AsyncOperation>& op) { return op->done_; });
+    };
+
+    // Works on a copy, as both steps take loads out of the queue, and builders and completed
+    // callbacks may add further ones. Those are first looked at in the next call.
+    const std::vector<Operation> list = loads;
+    for (const Operation& op : list) {
+        if (op->stage_ == 0) {
+            build(op);
+            if (!op->immediate_) continue;  // activation no earlier than the next frame, as with a real load
+        }
+        // A held-back load stays built at progress 0.9 and is tested again on each call.
+        if (op->allowSceneActivation) activate(op);
+    }
 }
 
 void World::Reset() {
     loads.clear();
     routines.clear();
     invocations.clear();
-    for (auto& s : scenes)
-        for (GameObject* root : s->GetRootGameObjects()) TearDown(root);
+    // All scenes go together, those still waiting for activation included.
+    std::vector<Scene*> all;
+    for (auto& s : scenes) all.push_back(s.get());
+    TearDownScenes(*this, all);
     // Templates last, and only their roots: a child goes with its root.
     for (std::size_t i = 0; i < templates.size(); ++i)
         if (!templates[i]->dead_ && !templates[i]->transform_->parent_) TearDown(templates[i].get());
@@ -686,7 +751,7 @@
 }
 // The switch does not happen inside this call. The next AdvanceLoads builds and activates the
 // scene in one go, unless an earlier load is being handled then, in which case it follows in
-// order.
+// order. If an earlier load fails in that call, this one is handled in the call after it.
 void LoadScene(int buildIndex, LoadSceneMode mode) {
     World::Get().QueueLoad(buildIndex, mode, true);
 }
@@ -706,10 +771,16 @@
 }
 Scene* GetSceneByBuildIndex(int buildIndex) {
     // A negative index never matches, which keeps scenes without a build index from being found.
-    // If a scene was loaded twice, the earlier one in the list is returned.
-    for (auto& s : World::Get().scenes)
-        if (s->buildIndex() == buildIndex && buildIndex >= 0) return s.get();
-    return nullptr;
+    if (buildIndex < 0) return nullptr;
+    // If a scene was loaded twice, the earlier one in the list is returned. One that still waits
+    // for its activation is returned only when none with that index is loaded.
+    Scene* waiting = nullptr;
+    for (auto& s : World::Get().scenes) {
+        if (s->buildIndex() != buildIndex) continue;
+        if (s->isLoaded()) return s.get();
+        if (!waiting) waiting = s.get();
+    }
+    return waiting;
 }
 int sceneCount() {
     // The persistent scene is not counted.
